Two vbButton input tests can pass while the behaviour they describe is broken. The test that rewrites MouseDown's button reads the drawn state only after the release, and the corner test checks only that Click is missing. Both should fail when their claim stops holding.

The handler test sets `b = 2` in MouseDown, so that the button treats a left press as a right one and is not drawn down. It then calls `click`, which sends the press and the release together, and reads `lastState()` afterwards. By then an ordinary left click has also gone back to 0, so the check says nothing about the press. If the button ignored the rewritten argument when drawing, the state would be 2 while the button is held and 0 after the release, and the present check would still see 0. The state has to be read between the two events.

The corner test has a similar weakness. It presses at (20,10), releases at (0,0) and only asserts that the log has no "Click". An empty log satisfies that, and so does a button that never raises Click in this configuration. Nothing shows that the corner is the reason for the missing Click.

I send the press and release separately in the first test and check for 0 after each. I also compare the full log there: the logger is connected before the rewriting handler, so it should record `MouseDown(1,0,5,6)`, then `MouseUp(1,0,5,6)` and nothing more. In the corner test the expected log becomes `MouseDown(1,0,20,10)`, `MouseUp(1,0,0,0)`. I then clear the log and repeat the press with a release at (20,10), which has to end with Click. This second click differs from the first only in the release point, so together they pin the result on the corner. Asserting only that the log is not empty would be weaker, because it would not prove that the button can click at all.

`click` stays as it is, since it suits tests that care only about the finished click. The press and release go through `mouse`, which the corner test already uses with explicit points. The second click reuses the same button, which is safe because the first release ends the first press. The program's button code needs no change, as these checks describe what it should already do.

@@ -190,9 +190,13 @@
     // treats it as a right press: it is not drawn down and no Click follows.
     QObject::connect(button.get(), &vbButton::MouseDown, button.get(),
         [](std::int16_t &b, std::int16_t &, float &, float &) { b = 2; });
-    click(button.get());
-    EXPECT_EQ(button->lastState(), 0);
-    EXPECT_FALSE(log.contains(QStringLiteral("Click")));
+    // The state is read while the button is still held, because an ordinary left click is back at 0
+    // after its release too.
+    mouse(button.get(), QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(button->lastState(), 0);
+    mouse(button.get(), QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(button->lastState(), 0);
+    EXPECT_EQ(log, (Log {"MouseDown(1,0,5,6)", "MouseUp(1,0,5,6)"}));
 
     auto keyed = makeButton({});
     Log keys;
@@ -446,5 +450,12 @@
     record(*button, log);
     mouse(button.get(), QEvent::MouseButtonPress, Qt::LeftButton, {20, 10});
     mouse(button.get(), QEvent::MouseButtonRelease, Qt::LeftButton, {0, 0});
-    EXPECT_FALSE(log.contains(QStringLiteral("Click")));
-}
+    EXPECT_EQ(log, (Log {"MouseDown(1,0,20,10)", "MouseUp(1,0,0,0)"}));
+
+    // The same press released at the centre does click, so it is the corner that stops the first
+    // one.
+    log.clear();
+    mouse(button.get(), QEvent::MouseButtonPress, Qt::LeftButton, {20, 10});
+    mouse(button.get(), QEvent::MouseButtonRelease, Qt::LeftButton, {20, 10});
+    EXPECT_EQ(log, (Log {"MouseDown(1,0,20,10)", "MouseUp(1,0,20,10)", "Click"}));
+}
